The property list fuzz target promises more than it checks. Mode names are only counted against the mode bits, so wrong or misordered names pass as long as the number is right. The repeated parse claims to hold whatever the record held before, yet only the name and the mode names start out with old content. Make the target stop when the mode names are not those of the set bits in bit order, or when old content in any member of a reused record changes a successful result.

The opening comment says that what parses has mode names that match its bits, but the check under `properties.hasModes` compares only `modeNames.size()` with the number of bits set in `modeBits`. A count says nothing about which names are in the list or in what order they stand. A parser that walks the bits from the wrong end, or indexes its name table one place off, still produces the right number of strings and passes.

Take `modeBits` equal to 0x6000, which has two bits set. The present check accepts any two strings, including the right two in reverse order. The header documents `kImageModeNames` as the names of the sixteen bits, most significant first, and `modeNames` as the supported modes in bit order. For 0x6000 the only correct list is therefore `kImageModeNames[1]` followed by `kImageModeNames[2]`, and I want the check to accept just that.

I build the expected list in a small helper that tests `0x8000u >> i` for `i` from 0 to 15, and compare it with `modeNames` as a whole vector. That equality includes the size, so the old count check is covered by the new one and `<bitset>` has no further use, while `<vector>` is now needed directly. I could keep the count and add a loop over the names beside it, but that states one rule twice. Writing the names out in the fuzz target would be worse, because a second table could drift from the one the host uses. The price is that a wrong string inside `kImageModeNames` itself goes unnoticed here, which is a matter for a test with fixed expectations.

The second gap is in the repeated parse. Its comment says that the answer is the same whatever the record held before, but `again` is default-constructed and then given old content only in `name` and `modeNames`. Every other member starts with the same default in both records. If the parser leaves such a member untouched when the property list does not declare it, both records agree and the mistake stays hidden.

The filter cases show this well. Suppose a list declares none and the parser forgets to clear them. Today both arrays are zero at the start and remain zero, so the `memcmp` in `SameProperties` finds them equal. When `again` starts with 0xFF in every byte of `filterCases`, the first record still has zeros and the second keeps 0xFF, so the comparison fails and the input is kept. With a parser that resets the record, both end up as zeros and the check passes as it should.

So I start `again` from a record in which every member differs from its default: the flags are true, the numbers and codes are nonzero, and the strings are not empty. The three left-over mode names deliberately do not fit 0xFFFF, so an untouched record cannot pass for a parsed one. I considered checking after the first parse that undeclared members are zero or empty, but that record starts from defaults, so a forgotten reset would still not show. Filling the cases in a loop over their four bytes avoids a `memset` on a type with default member initialisers, which some compilers warn about.

Nothing changes for inputs that fail to parse: the second call must still return the same `ok`, and the records are compared only on success, since the header says a failed parse leaves nothing useful in `out`. The new start does rest on the parser resetting the whole record, which it probably does with one assignment, and replaying the existing inputs should confirm that. Inputs worth pinning down are a list with no modes at all, one with all sixteen bits set, and one with neither filter cases nor terminology. The entry point keeps its signature, so `fuzz/replay_main.cpp` calls it as before.

@@ -1,8 +1,9 @@
 // The property list of a module file: any bytes must end in a result and,
-// on failure, a message; what parses has mode names that match its bits.
-#include <bitset>
+// on failure, a message; what parses names the modes of its bits in bit
+// order, and shows nothing that a used record held before.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "host/loading/plugin_info.h"
@@ -26,6 +27,41 @@
          std::memcmp(a.filterCases.data(), b.filterCases.data(), sizeof a.filterCases) == 0;
 }
 
+// The names that belong to a set of mode bits, most significant bit first.
+std::vector<std::string> NamesOfModeBits(uint16_t modeBits) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    if (modeBits & (0x8000u >> i)) names.emplace_back(kImageModeNames[i]);
+  }
+  return names;
+}
+
+// A record with old content in every member, none of it a default value.
+PluginProperties UsedRecord() {
+  PluginProperties used;
+  used.kind = FourCharCode("used");
+  used.name = "left over";
+  used.category = "left over";
+  used.hasVersion = true;
+  used.version = -1;
+  used.entryPoint = "left over";
+  used.hasModes = true;
+  used.modeBits = 0xFFFF;
+  used.modeNames.assign(3, "left over");
+  used.enableExpression = "left over";
+  used.hasFilterCases = true;
+  for (FilterCaseInfo& info : used.filterCases) {
+    info.inputHandling = info.outputHandling = info.flags = info.reserved = 0xFF;
+  }
+  used.hasTerminology = true;
+  used.terminology.version = -1;
+  used.terminology.eventClass = FourCharCode("used");
+  used.terminology.eventID = FourCharCode("used");
+  used.terminology.resourceID = -1;
+  used.terminology.scope = "left over";
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +79,7 @@
     FUZZ_CHECK(properties.enableExpression.find('\0') == std::string::npos);
     FUZZ_CHECK(properties.terminology.scope.find('\0') == std::string::npos);
     if (properties.hasModes) {
-      FUZZ_CHECK(properties.modeNames.size() == std::bitset<16>(properties.modeBits).count());
+      FUZZ_CHECK(properties.modeNames == NamesOfModeBits(properties.modeBits));
     } else {
       FUZZ_CHECK(properties.modeNames.empty());
     }
@@ -51,9 +87,7 @@
 
   // The same bytes give the same answer, with or without a message wanted,
   // and whatever the record held before.
-  PluginProperties again;
-  again.name = "left over";
-  again.modeNames.assign(3, "left over");
+  PluginProperties again = UsedRecord();
   FUZZ_CHECK(ParsePluginProperties(data, size, &again, nullptr) == ok);
   if (ok) FUZZ_CHECK(SameProperties(properties, again));
   return 0;
